The backup and restore benchmarks, and the core save and load beside them, run only on the largest database. One size cannot show how much of a time is spent per file (opening, flushing, renaming) and how much per byte, so a gap between backup and core save is hard to explain. Measure all four operations on a 250-item and a 2500-item database as well, and report bytes per second for them at every size, the largest included. The existing benchmark names must keep meaning the largest database, so that old figures stay comparable.

The file fixture here is `Floppy`. Its constructor calls `test::MakeLargeDb()` without an argument, and `Large()` keeps one static instance of it. All four disk benchmarks, `BM_BackupSaveToFloppy`, `BM_BackupBesideCoreSave`, `BM_BackupRestore` and `BM_BackupBesideCoreLoad`, start from `Large()`, so all of them time the same database.

That limits what the comparison can say. Each operation has a cost that comes once per file, such as the open, the lock, the flush or the rename, and a cost that grows with the bytes. A time at one size is the sum of the two, and one sum cannot be split. If the backup turns out slower than the core save, I cannot tell whether it does one more system call or handles each record more slowly. Those two findings lead to different fixes.

Nothing in the output helps with this at present either. The four functions set no byte count, so the report holds only a time per iteration. To get a throughput, a reader has to know the length of the file and divide by hand. Once several sizes exist, the rate is the figure that makes them comparable, so it belongs to the same piece of work.

The builder already accepts an item count, and its default is the maximum of 32767. With that default the database has 132 sub-groups in two main groups, which makes 33039 records of 159 bytes, or 5253201 bytes. I pick 250 and 2500 items as the smaller sizes. They fill one and ten sub-groups of a single main group and give files of 41022 and 401634 bytes. The steps are roughly a factor of ten and then thirteen, which is wide enough to separate a fixed cost from a slope.

So the `Floppy` constructor takes `items` and passes it to `MakeLargeDb`. A new `OfSize` holds the fixtures in a `std::map<int, Floppy>` and makes each one at the first call for its size. `Large()` stays and returns `OfSize(kMaxTotalItems)`, so its other users still get the largest database. I use `try_emplace` because `Floppy` owns a `ScratchDir`, which can be neither copied nor moved, and `try_emplace` constructs the value inside the map node. Map nodes do not move when another size is inserted, so a reference that was handed out earlier stays valid.

The obvious way to add sizes would be `->Arg(...)` on the existing registrations. That would append the argument to every name, and `BM_BackupSaveToFloppy` for the largest database would then be reported under a different name. Anyone who compares against saved output would lose the match. I also cannot register the same function once with an argument and once without, because it would have to call `state.range(0)` in a run that has no range.

Instead each body moves into a function that takes the item count as an ordinary parameter, for example `BM_BackupSaveBySize(state, items)`. `BENCHMARK_CAPTURE` registers it for the two smaller sizes, and the existing function becomes a one-line call with `kMaxTotalItems`. The registrations under the old names are untouched. The body exists once per operation, so the largest and the smaller runs cannot drift apart. I do not register the largest size under the new names too, since that would only time the same thing twice.

For the rate, `ReportBytes` multiplies `state.iterations()` by `SerializedSize(floppy.db)`. That function gives the length of the file the model makes without building it, and it is called after the timing loop, so it adds nothing to the measured time. One length serves both sides of each comparison, because the backup is written in the database file's own layout. All registrations of the four operations use `UseRealTime()`, so the rate is based on wall-clock time, which is the right basis for work that waits on a disk.

Two concrete cases show the difference. Today a run of `BM_BackupRestore` reads the backup of 32767 items, and its line shows a time and no rate. Afterwards the same name reads the same backup and also reports `bytes_per_second`, computed from 5253201 bytes per iteration. Today there is no way to ask for the restore of a 250-item database. Afterwards `BM_BackupRestoreBySize/items_250` restores that database and counts 41022 bytes per iteration.

Several fixtures in one process raise a few questions. Each `Floppy` has its own `ScratchDir`, so the equal file names `large.kbz` do not collide, and a lock held on one size's database file does not block another size. The `mallopt` calls are repeated for every fixture with the same values, which is harmless, and they still come before the database is built. If a constructor throws, the map gains no entry, and the next call tries again, just as the function-local static does now.

The failure handling inside the loops stays as it is, with the same messages for a failed backup, open, save, restore or load. The smaller fixtures stay in memory beside the large one, which adds under two megabytes of file data and a modest model. I expect that to have no noticeable effect on the large figures, but it is an assumption about the allocator, not something the code guarantees. A filter such as `BM_BackupRestore` is a regular expression, so it also selects the new `BySize` runs unless it is anchored.

This is benchmark code, so the check is mostly a look at its output. Listing the benchmarks should show the four old names unchanged and eight new ones, two per operation. A short run should complete each of them without an error and show a byte rate on all twelve lines. The rate at 250 items is probably well below the one at 32767 items for the two saves, because the flush and rename weigh more on a small file. The comment at the top of the file also has to mention the smaller sizes, since it now speaks only of the largest database.

@@ -1,6 +1,8 @@
 // The database listing of the largest database through the recording
 // printer, and the backup and restore of that database beside the core save
-// and load that move the same bytes.
+// and load that move the same bytes. The backup, the restore, the save and
+// the load also run on two smaller databases, to tell what each costs per
+// file from what it costs per byte.
 
 #include "backup/Backup.h"
 #include "print/Listing.h"
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +28,7 @@
 using namespace kbz;
 
 struct Floppy {
-    Floppy()
+    explicit Floppy(int items)
     {
         // Both sides of each comparison keep their memory, so the figures
         // compare the work and not whether glibc handed the heap back.
@@ -32,7 +36,7 @@
             ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
             ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
         }
-        db = test::MakeLargeDb();
+        db = test::MakeLargeDb(items);
         database = (dir / "large.kbz").string();
         backup = BackupPath((dir / "floppy").string(), "large.kbz");
         fs::create_directory(dir / "floppy");
@@ -47,10 +51,24 @@
     std::string backup;
 };
 
+// The files of a database of so many items, made at the first call for that
+// size. The smaller sizes are 250 items, one full sub-group, and 2500, ten.
+Floppy &OfSize(int items)
+{
+    static std::map<int, Floppy> floppies;
+    return floppies.try_emplace(items, items).first->second;
+}
+
 Floppy &Large()
 {
-    static Floppy floppy;
-    return floppy;
+    return OfSize(kMaxTotalItems);
+}
+
+// Adds the bytes per second to the figures, one whole file an iteration. The
+// database file and its backup are equally long.
+void ReportBytes(benchmark::State &state, const Floppy &floppy)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SerializedSize(floppy.db)));
 }
 
 void BM_ListingOfTheLargestDatabase(benchmark::State &state)
@@ -69,49 +87,73 @@
 }
 BENCHMARK(BM_ListingOfTheLargestDatabase)->Unit(benchmark::kMillisecond);
 
+void BM_BackupSaveBySize(benchmark::State &state, int items)
+{
+    auto &floppy = OfSize(items);
+    for (auto _ : state)
+        if (SaveToFloppy(floppy.db, floppy.backup))
+            state.SkipWithError("backup failed");
+    ReportBytes(state, floppy);
+}
+BENCHMARK_CAPTURE(BM_BackupSaveBySize, items_250, 250)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackupSaveBySize, items_2500, 2500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BackupSaveToFloppy(benchmark::State &state)
 {
-    auto &large = Large();
-    for (auto _ : state)
-        if (SaveToFloppy(large.db, large.backup))
-            state.SkipWithError("backup failed");
+    BM_BackupSaveBySize(state, kMaxTotalItems);
 }
 BENCHMARK(BM_BackupSaveToFloppy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The save at exit of the same database: an open, locked file replaced whole.
-void BM_BackupBesideCoreSave(benchmark::State &state)
+void BM_BackupBesideCoreSaveBySize(benchmark::State &state, int items)
 {
-    auto &large = Large();
-    auto file = DatabaseFile::Open(large.database);
+    auto &floppy = OfSize(items);
+    auto file = DatabaseFile::Open(floppy.database);
     if (!file) {
         state.SkipWithError("open failed");
         return;
     }
-    VesselDatabase db = large.db;
+    VesselDatabase db = floppy.db;
     for (auto _ : state)
         if (file->save(db))
             state.SkipWithError("save failed");
+    ReportBytes(state, floppy);
+}
+BENCHMARK_CAPTURE(BM_BackupBesideCoreSaveBySize, items_250, 250)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackupBesideCoreSaveBySize, items_2500, 2500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BackupBesideCoreSave(benchmark::State &state)
+{
+    BM_BackupBesideCoreSaveBySize(state, kMaxTotalItems);
 }
 BENCHMARK(BM_BackupBesideCoreSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BackupRestore(benchmark::State &state)
+void BM_BackupRestoreBySize(benchmark::State &state, int items)
 {
-    auto &large = Large();
+    auto &floppy = OfSize(items);
     VesselDatabase db;
     for (auto _ : state) {
-        if (Restore(db, large.backup))
+        if (Restore(db, floppy.backup))
             state.SkipWithError("restore failed");
         benchmark::DoNotOptimize(db.TotalItems);
     }
+    ReportBytes(state, floppy);
+}
+BENCHMARK_CAPTURE(BM_BackupRestoreBySize, items_250, 250)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackupRestoreBySize, items_2500, 2500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BackupRestore(benchmark::State &state)
+{
+    BM_BackupRestoreBySize(state, kMaxTotalItems);
 }
 BENCHMARK(BM_BackupRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The loader of the same bytes: the log-in read and LoadData.
-void BM_BackupBesideCoreLoad(benchmark::State &state)
+void BM_BackupBesideCoreLoadBySize(benchmark::State &state, int items)
 {
-    auto &large = Large();
+    auto &floppy = OfSize(items);
     for (auto _ : state) {
-        auto file = DatabaseFile::Open(large.database);
+        auto file = DatabaseFile::Open(floppy.database);
         if (!file) {
             state.SkipWithError("open failed");
             break;
@@ -122,6 +164,14 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(db->TotalItems);
     }
+    ReportBytes(state, floppy);
+}
+BENCHMARK_CAPTURE(BM_BackupBesideCoreLoadBySize, items_250, 250)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackupBesideCoreLoadBySize, items_2500, 2500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BackupBesideCoreLoad(benchmark::State &state)
+{
+    BM_BackupBesideCoreLoadBySize(state, kMaxTotalItems);
 }
 BENCHMARK(BM_BackupBesideCoreLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
